bench_grid times the kit grid and the plain model once each, so the printed ratio rests on a single sample per side. Anything that disturbs the machine during one of those samples shifts the ratio, and the output gives no hint of it. Let the user ask for several runs with an optional third argument after the variables. The report should then show a typical run of each side, chosen so that one disturbed run does not decide the figures, and how far each side's totals spread. Without the argument, the benchmark should measure once and print the same lines as today.

The present code measures in a straight line. It builds and fills a kit::CellGrid, scrolls it, then does the same with a PlainModel under a QTableView, and keeps the results in gridFill, gridScroll, plainFill and plainScroll. The last printf divides these figures to get the three ratios. Each figure is one reading of one QElapsedTimer, so every ratio is the quotient of two single samples.

That is fragile for wall-clock time. If another process takes the processor while the plain model scrolls, plainScroll grows and the kit grid looks better than it is. If the same thing happens a moment earlier, the kit grid looks worse. The printed lines are equally confident in both cases, because nothing in them says how repeatable the numbers are. The user can start the program several times and compare by hand, but then has to do the statistics as well.

The option belongs beside the two that already exist. rows and variables are positional arguments read with std::atoi and given a default when argc is too small, so a third positional argument, runs, with a default of 1, follows the same pattern. A named switch would need parsing that this program does not have. The cost is that someone who wants several runs has to spell out rows and variables first, which seems acceptable for a benchmark with three arguments.

The value needs a lower bound that the other two do not have. With zero runs there would be no result to pick from, and std::atoi returns 0 for a word that is not a number. I clamp it with std::max(1, ...), so 0, a negative number or a word all give one run, which is also what leaving the argument out gives. Both std::max and the sort I need come from algorithm, so that header joins the includes.

The next decision is what a run covers. I put the whole measurement of both sides inside the loop, so each pass makes a new grid, fills it, scrolls it, and then does the same for the model and its view. Repeating only the scroll would be cheaper, but the fill would stay a single sample, and fill is part of the total and has its own ratio. Reusing one grid would also make later fills a different operation, since they would overwrite columns that are already there.

The order of the passes matters too. Running all kit passes first and all plain passes afterwards would let a slow drift, such as a processor that heats up and lowers its clock, fall mostly on one side. With both sides in the same loop body they take turns, so a drift over the whole session reaches both. Within a pass the kit grid still goes first, as it does now.

Keeping the two sides in one body also preserves a dependency. The plain view takes its row height from grid.verticalHeader()->defaultSectionSize(), so the grid has to be alive when the view is set up. It also means the conditions of a single run do not change: the grid still exists while the plain model is timed. Splitting the sides into two functions would either destroy the grid early or require passing the row height around.

The input survives repetition. values is a const vector, SetColumnReals takes its vector by value and PlainModel copies the columns it is given, so every pass starts from the same numbers. At the end of a pass the view goes first, then its model, then the grid, because objects are destroyed in reverse order of declaration. That cleanup happens after the last reading of the timer, and the next pass starts its own timer, so destruction is not counted in any figure. Storing the results is not counted either, because the timer is restarted after the kit result is stored.

For the summary I considered the mean, the minimum and the median. The mean lets one disturbed run pull the figure. The minimum hides costs that occur in most runs. The middle value ignores an outlier at either end, which is the property wanted here. Suppose, purely as an illustration, that the plain model's totals over three runs are 2.0, 3.5 and 2.1 seconds: the mean is about 2.53, while the middle one is 2.1.

There is still a choice between a median per figure and one middle run. Separate medians of fill, scroll and total need not add up, and a report in which fill plus scroll differs from the total looks wrong. I therefore keep fill, scroll and pages together in a small Run struct, sort the runs by total and print the middle run whole. The price is that its fill or scroll taken alone may not be the median of that phase. The header comment says that the run is chosen by its total, so a reader can judge the phase ratios accordingly.

The index is (runs.size() - 1) / 2 after sorting. For one run it is 0, for five runs it is 2, and for four runs it is 1, the faster of the two in the middle. Averaging those two would bring back a result that no run produced, so I accept the slight lean towards the faster one, and it applies equally to both sides. The middle kit run and the middle plain run may come from different passes, which is fine because each one stands for its own side.

A middle value alone still does not show how steady the measurement was. Since the runs are already sorted, the first and last elements give the fastest and slowest totals, and one extra line prints them for both sides. If the two ranges overlap widely, the user knows not to read much into a ratio near 1.00. This line appears only when runs is greater than 1, because with a single run it would repeat the totals.

Two invocations show the difference. Today bench_grid 65535 63 5 ignores the 5, measures once and prints four lines; with the option it makes five passes, prints the third fastest run of each side, and adds the line with the spread. bench_grid without arguments makes one pass under both versions. The middle run is then the only run, its total is still the sum of fill and scroll, and the format strings of the four lines stay as they are, so a script that reads them would keep working.

The program has no checks of its own, and exact times cannot be asserted. A test could still run it with a small sample and pin down the shape of the output: four lines without the third argument or with 1 or 0, five lines with 3, and page counts that do not depend on the number of runs. The choice of the middle run deserves a look with an odd count, an even count and one, since that index is the only arithmetic that could be off by one. The usage comment at the top also has to name the new argument and say what is printed for several runs.

@@ -1,9 +1,10 @@
 // Cell grid benchmark: a sample of 65 535 rows by 63 real variables filled into the kit's cell
 // grid and scrolled from the first row to the last, page by page, each page painted; beside it
 // the same values in a plain QAbstractTableModel under a QTableView, filled and scrolled the
-// same way. Prints both times and their ratio.
+// same way. Prints both times and their ratio; of several runs, those of each side's run with the
+// middle total, and each side's fastest and slowest total.
 //
-//   bench_grid [rows=65535] [variables=63]
+//   bench_grid [rows=65535] [variables=63] [runs=1]
 #include "widgets/CellGrid.h"
 
 #include <QAbstractTableModel>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,22 @@
     int m_rows;
 };
 
+// What one run of one side took, in seconds, and the pages it painted.
+struct Run {
+    double fill = 0;
+    double scroll = 0;
+    int pages = 0;
+    double total() const { return fill + scroll; }
+};
+
+// Sorts the runs by their totals, fastest first, and returns the middle one (of an even number,
+// the faster of the two in the middle). There must be at least one.
+Run middleRun(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // Pages from the top to the bottom, painting each page as the user would see it.
 int scrollEndToEnd(QTableView& view)
 {
@@ -80,6 +98,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int variables = argc > 2 ? std::atoi(argv[2]) : 63;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QSize window(1366, 768);
     const std::vector<std::vector<double>> values = sample(rows, variables);
 
@@ -98,50 +117,63 @@
         view.viewport()->repaint();
     }
 
-    // The kit's cell grid.
-    QElapsedTimer timer;
-    timer.start();
-    kit::CellGrid grid;
-    for (int v = 0; v < variables; ++v)
-        grid.InsertColumn(-1, QStringLiteral("Variável %1").arg(v + 1), 80, kit::GridCellKind::Real);
-    grid.SetRowCount(rows);
-    for (int v = 0; v < variables; ++v)
-        grid.SetColumnReals(v, values[size_t(v)]);
-    grid.resize(window);
-    grid.show();
-    QApplication::processEvents();
-    const double gridFill = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const int gridPages = scrollEndToEnd(grid);
-    const double gridScroll = double(timer.nsecsElapsed()) / 1e9;
+    // The two sides take turns, so that a machine that slows down on the way slows both.
+    std::vector<Run> gridRuns;
+    std::vector<Run> plainRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The kit's cell grid.
+        Run gridRun;
+        QElapsedTimer timer;
+        timer.start();
+        kit::CellGrid grid;
+        for (int v = 0; v < variables; ++v)
+            grid.InsertColumn(-1, QStringLiteral("Variável %1").arg(v + 1), 80, kit::GridCellKind::Real);
+        grid.SetRowCount(rows);
+        for (int v = 0; v < variables; ++v)
+            grid.SetColumnReals(v, values[size_t(v)]);
+        grid.resize(window);
+        grid.show();
+        QApplication::processEvents();
+        gridRun.fill = double(timer.nsecsElapsed()) / 1e9;
+        timer.restart();
+        gridRun.pages = scrollEndToEnd(grid);
+        gridRun.scroll = double(timer.nsecsElapsed()) / 1e9;
+        gridRuns.push_back(gridRun);
 
-    // The plain model beside it.
-    timer.restart();
-    PlainModel model(values, rows);
-    QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (int v = 0; v < variables; ++v)
-        view.setColumnWidth(v, 80);
-    view.resize(window);
-    view.show();
-    QApplication::processEvents();
-    const double plainFill = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const int plainPages = scrollEndToEnd(view);
-    const double plainScroll = double(timer.nsecsElapsed()) / 1e9;
+        // The plain model beside it.
+        Run plainRun;
+        timer.restart();
+        PlainModel model(values, rows);
+        QTableView view;
+        view.setModel(&model);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        for (int v = 0; v < variables; ++v)
+            view.setColumnWidth(v, 80);
+        view.resize(window);
+        view.show();
+        QApplication::processEvents();
+        plainRun.fill = double(timer.nsecsElapsed()) / 1e9;
+        timer.restart();
+        plainRun.pages = scrollEndToEnd(view);
+        plainRun.scroll = double(timer.nsecsElapsed()) / 1e9;
+        plainRuns.push_back(plainRun);
+    }
 
-    const double gridTotal = gridFill + gridScroll;
-    const double plainTotal = plainFill + plainScroll;
+    const Run grid = middleRun(gridRuns);
+    const Run plain = middleRun(plainRuns);
     std::printf("cell grid, %d rows x %d reals, %dx%d window\n", rows, variables, window.width(), window.height());
-    std::printf("  kit grid:    fill %.3f s, scroll %.3f s (%d pages), total %.3f s\n", gridFill, gridScroll,
-                gridPages, gridTotal);
-    std::printf("  plain model: fill %.3f s, scroll %.3f s (%d pages), total %.3f s\n", plainFill, plainScroll,
-                plainPages, plainTotal);
-    std::printf("  ratio kit / plain: %.2fx (fill %.2fx, scroll %.2fx)\n", gridTotal / plainTotal,
-                gridFill / plainFill, gridScroll / plainScroll);
+    std::printf("  kit grid:    fill %.3f s, scroll %.3f s (%d pages), total %.3f s\n", grid.fill, grid.scroll,
+                grid.pages, grid.total());
+    std::printf("  plain model: fill %.3f s, scroll %.3f s (%d pages), total %.3f s\n", plain.fill, plain.scroll,
+                plain.pages, plain.total());
+    std::printf("  ratio kit / plain: %.2fx (fill %.2fx, scroll %.2fx)\n", grid.total() / plain.total(),
+                grid.fill / plain.fill, grid.scroll / plain.scroll);
+    if (runs > 1)
+        std::printf("  totals of %d runs: kit grid %.3f to %.3f s, plain model %.3f to %.3f s\n", runs,
+                    gridRuns.front().total(), gridRuns.back().total(), plainRuns.front().total(),
+                    plainRuns.back().total());
     return 0;
 }
